The recording conversion window shows the voice count and the target voice, but not the key the notes will get or where on the score they will start. Opening "选择调性" and closing it without pressing a key sets C, and nothing in the window says so. Going back to the score's own key, or to the start of the score after a cell was picked, means closing the window and losing the other choice too. The window should show the key and the start point in use, including a pick that is still pending, and let the user take back a chosen key or a picked cell separately.

The window collects four choices for the conversion, but it reports only two of them. ShowPanels ends by writing the voice count into SSPanel5 and the target voice into SSPanel2. The key lives in ChosenKeyIndex and the start point depends on ConvertPickMode, and neither reaches a control. A user who has been through both dialogs has to remember what was chosen.

The key is the worse of the two. qca12_Click copies whatever the key window hands over into ChosenKeyIndex, and that window hands over C when it is closed without a key being pressed. So someone who opens "选择调性" just to look, and closes it again, moves from the score's own key to C. Before the visit ChosenKeyIndex is -1 and afterwards it is 2, yet the conversion window looks exactly the same.

There is also no way back. The key window offers fifteen keys and none of them means the score's own key, so -1 returns only with a new window object. The start point has the same limitation: "指定连接点" sets ConvertPickMode to 1, and the comment at the top says that closing the window ends the pick mode and destroys the object. Dropping one choice therefore drops the other as well.

I add two rows below the present buttons. Each has a sunken panel on the left, like the ones for the voices, and a button on the right that takes that choice back. "使用原调" sets ChosenKeyIndex to -1, and "从头开始" sets ConvertPickMode to 0. Clearing the mode alone should be enough, because closing the window probably relies on the same thing; the picked row, slot and column can stay stored. Whether the conversion really ignores them at mode 0 still has to be checked in both programs.

A second menu action next to qca12 would also work for taking the key back, but it would not display anything, and the display is half of the need. Putting the key into the caption of qca12 would collide with the text that the form's text table probably gives it. Separate panels leave the existing captions alone and match how the window already shows its values.

The new controls cannot become members without touching the class declaration, so I give them object names and look them up with findChild. The names are constants used both when the controls are created and when they are looked up, so the two places cannot drift apart. The controls are created before the constructor calls Form_Load, which matters because the first fill already needs them.

For the key text I use the captions in kKeyButtons, so the panel speaks the same language as the key window. There are fifteen buttons for twelve values of keyIndex, so some values belong to more than one button. ChosenKeyIndex does not record which of those was pressed. Showing the first match could name a key the user did not press, so I join all matching captions with a slash. A value that matches no button is shown as a plain number, which is better than an empty panel.

The start point needs more care than a test for zero. SSPanel7_Click sets ConvertPickMode to 1 before any cell has been clicked. If the user opens the window again from the keyboard window at that moment, the same object is shown with the mode already at 1, although nothing has been picked. A panel claiming that a cell is specified would be wrong, so I distinguish three states: the start of the score, a pending pick, and a picked cell.

To tell pending from picked I set a dynamic property on the window in SSPanel7_Click and clear it in ReturnToConversionWindow, which runs when a cell has been picked. The property belongs to the window, so it disappears with it. Mode 0 takes precedence over the property, so a leftover true value cannot make the panel announce a pick that has already ended.

"从头开始" is enabled only for a picked cell. During a pending pick the editor is under the lock that EnterKeyboardInputLock put on, and the placement on the score probably releases it. Ending the pick mode from the button at that point could leave the editor locked with no click left to release it. Calling LeaveKeyboardInputLock there is tempting, but I would have to be sure that nothing else holds the lock. Disabling the button avoids the question. "使用原调" is enabled whenever ChosenKeyIndex is not negative.

The refresh goes into a helper of its own, ShowChoices, which ShowPanels calls last. That covers Form_Load and so the return from a pick. qca12_Click and the two new buttons call the helper directly, because they change neither bar and have no reason to write the voice settings again. ShowRecordingConversionWindow calls it for an existing window, which otherwise reappears with the text from before the pick began.

Take the visit to the key window that ends without a key. Today the window shows the same two panels before and after, while ChosenKeyIndex goes from -1 to 2. With the new rows the panel changes from "调性 乐谱原调" to "调性 1=C" and "使用原调" becomes enabled; pressing it puts -1 and the first text back. For the start point, pressing "指定连接点" and reopening the window gives "连接点 待选取" with its button disabled. After the pick it reads "连接点 已指定", provided the placement leaves ConvertPickMode nonzero, which the existing close behaviour suggests.

The face grows from 2040 to 3120 twips, that is from 136 to 208 pixels, to hold rows at 2040 and 2520 with the same 240 twips below the last one. The width stays 4200. Since there are now four push buttons, a small lambda creates them all; SSPanel7 and Command1 keep their names and rectangles and are still created first, so they come before the new buttons in the tab order.

A test should open the window and expect the two default texts with both buttons disabled. It should set ChosenKeyIndex to 2, run Form_Load, click "使用原调" and expect -1 again with ConvertPickMode untouched. It should also call SSPanel7_Click, reopen the window and expect the pending text, then call ReturnToConversionWindow and expect the picked text. Clicking "从头开始" after that must give mode 0 and leave the chosen key as it was.

@@ -4,7 +4,8 @@
  * range and refills the controls, and the conversion reads them from there. A single static
  * pointer tracks the existing window, so opening it again or returning from a pick on the score
  * reuses the same object. Hiding keeps that object and its chosen key, while closing ends the pick
- * mode and destroys it.
+ * mode and destroys it. The two lower rows show the key and the start point that the conversion
+ * will use; the button beside each one takes that choice back and leaves the other alone.
  */
 #include "keyboard/RecordingConversionWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "core/Settings.h"
@@ -41,6 +44,65 @@
   for (int i = 0; i < 5; ++i)
     if (kConversionVoiceCounts[i] == count) return i;
   return 0;
+}
+
+// Object names of the controls in the two lower rows. They are not members of the window, so
+// ShowChoices finds them by these names.
+constexpr char kKeyPanel[] = "KeyPanel";
+constexpr char kScoreKeyButton[] = "ScoreKeyButton";
+constexpr char kStartPanel[] = "StartPanel";
+constexpr char kScoreStartButton[] = "ScoreStartButton";
+
+// Dynamic property of the window: true from "指定连接点" until a cell is picked. ConvertPickMode
+// alone cannot tell the two apart, because it is set before the click on the score.
+constexpr char kPickPending[] = "PickPending";
+
+enum class StartPoint { ScoreStart, PickPending, PickedCell };
+
+// The pick mode is tested first, so a property left over from an ended pick has no effect.
+StartPoint CurrentStartPoint(const QWidget& window) {
+  if (Settings.Int(si::ConvertPickMode) == 0) return StartPoint::ScoreStart;
+  if (window.property(kPickPending).toBool()) return StartPoint::PickPending;
+  return StartPoint::PickedCell;
+}
+
+QString StartPointText(StartPoint start) {
+  switch (start) {
+    case StartPoint::ScoreStart:
+      return QString::fromUtf8("乐谱开头");
+    case StartPoint::PickPending:
+      return QString::fromUtf8("待选取");
+    case StartPoint::PickedCell:
+      return QString::fromUtf8("已指定");
+  }
+  return {};
+}
+
+// The key as the key window writes it. Fifteen buttons share twelve indices, and the index does
+// not tell which button was pressed, so all captions of an index are given.
+QString KeyText(int keyIndex) {
+  if (keyIndex < 0) return QString::fromUtf8("乐谱原调");
+  QStringList captions;
+  for (const KeyButton& key : kKeyButtons)
+    if (key.keyIndex == keyIndex) captions << QString::fromUtf8(key.caption);
+  if (captions.isEmpty()) return QString::number(keyIndex);
+  return captions.join(QStringLiteral(" / "));
+}
+
+// Fills the two lower rows. Unlike ShowPanels it writes no setting.
+void ShowChoices(const RecordingConversionWindow& window) {
+  const int key = window.ChosenKeyIndex;
+  window.findChild<QLabel*>(QString::fromUtf8(kKeyPanel))
+      ->setText(QString::fromUtf8("调性 %1").arg(KeyText(key)));
+  window.findChild<QPushButton*>(QString::fromUtf8(kScoreKeyButton))->setEnabled(key >= 0);
+
+  const StartPoint start = CurrentStartPoint(window);
+  window.findChild<QLabel*>(QString::fromUtf8(kStartPanel))
+      ->setText(QString::fromUtf8("连接点 %1").arg(StartPointText(start)));
+  // Not offered while a pick is pending: the editor is still locked then, and ending the pick mode
+  // here would take away the click that is to bring the window back.
+  window.findChild<QPushButton*>(QString::fromUtf8(kScoreStartButton))
+      ->setEnabled(start == StartPoint::PickedCell);
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menuBar_);
   auto* face = new QWidget(this);
-  face->setFixedSize(TwipsSize(4200, 2040));
+  face->setFixedSize(TwipsSize(4200, 3120));
   layout->addWidget(face);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,12 +147,23 @@
   VoiceCountBar->setRange(0, 4);
   SSPanel2 = panel("SSPanel2", 720);
   TargetVoiceBar = bar("TargetVoiceBar", 720);
-  SSPanel7 = new QPushButton(face);
-  SSPanel7->setObjectName(QStringLiteral("SSPanel7"));
-  SSPanel7->setGeometry(TwipsRect(240, 1320, 1800, 480));
-  Command1 = new QPushButton(face);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(TwipsRect(2160, 1320, 1800, 480));
+  const auto button = [face](const char* name, int left, int top, int height) {
+    auto* b = new QPushButton(face);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setGeometry(TwipsRect(left, top, 1800, height));
+    return b;
+  };
+  SSPanel7 = button("SSPanel7", 240, 1320, 480);
+  Command1 = button("Command1", 2160, 1320, 480);
+
+  // The choices made outside this window, each with the button that takes it back. ShowChoices
+  // fills the panels, so these controls must exist before Form_Load runs.
+  panel(kKeyPanel, 2040);
+  QPushButton* scoreKey = button(kScoreKeyButton, 2160, 2040, 360);
+  scoreKey->setText(QString::fromUtf8("使用原调"));
+  panel(kStartPanel, 2520);
+  QPushButton* scoreStart = button(kScoreStartButton, 2160, 2520, 360);
+  scoreStart->setText(QString::fromUtf8("从头开始"));
 
   // The first fill happens before the bars are connected; later fills depend on the signal
   // blockers in ShowPanels.
@@ -108,6 +181,15 @@
   connect(SSPanel7, &QPushButton::clicked, this, [this] { SSPanel7_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(qca12, &QAction::triggered, this, [this] { qca12_Click(); });
+  connect(scoreKey, &QPushButton::clicked, this, [this] {
+    ChosenKeyIndex = -1;
+    ShowChoices(*this);
+  });
+  connect(scoreStart, &QPushButton::clicked, this, [this] {
+    // As on closing, the mode alone is reset; the picked cell stays stored but is out of use.
+    Settings[si::ConvertPickMode] = 0;
+    ShowChoices(*this);
+  });
 }
 
 RecordingConversionWindow::~RecordingConversionWindow() {
@@ -142,6 +224,7 @@
   TargetVoiceBar->setValue(target + 1);
   SSPanel5->setText(QString::fromUtf8("声部数目 %1").arg(count));
   SSPanel2->setText(QString::fromUtf8("第几声部 %1").arg(target + 1));
+  ShowChoices(*this);
 }
 
 // The window is hidden, not closed: closing would set ConvertPickMode back to 0 and delete the
@@ -149,6 +232,8 @@
 void RecordingConversionWindow::SSPanel7_Click() {
   EnterKeyboardInputLock();
   hide();
+  // Cleared by ReturnToConversionWindow once a cell is picked.
+  setProperty(kPickPending, true);
   Settings[si::ConvertPickMode] = 1;
   Settings[si::CursorSpriteErased] = 1;
   CallUi(EditorUi.SetStatusText, 1, std::string("系统信息：请选取要连接的点"));
@@ -164,6 +249,8 @@
   ChosenKeyIndex = Settings.Int(si::KeyOffsetPlus2);
   Settings[si::KeyOffsetPlus2] = before;
   Settings[si::ConvertKeyFromDialog] = 0;
+  // Closing the key window without pressing a key chooses C, so the result is shown every time.
+  ShowChoices(*this);
 }
 
 void RecordingConversionWindow::Command1_Click() {
@@ -179,7 +266,13 @@
 
 void ShowRecordingConversionWindow(QWidget* parent) {
   RecordingConversionWindow* window = LoadedConversionWindow();
-  if (window == nullptr) window = new RecordingConversionWindow(parent);
+  if (window == nullptr) {
+    window = new RecordingConversionWindow(parent);
+  } else {
+    // The window may have been hidden for a pick that is still pending; its panels date from
+    // before that.
+    ShowChoices(*window);
+  }
   window->show();
   window->raise();
   window->activateWindow();
@@ -190,6 +283,8 @@
 void ReturnToConversionWindow() {
   RecordingConversionWindow* window = LoadedConversionWindow();
   if (window == nullptr) return;
+  // Before Form_Load, which shows the start point.
+  window->setProperty(kPickPending, false);
   window->Form_Load();
   window->show();
   window->raise();
